When a reply check in the envelope tests fails, the output often does not say why. Some checks report only that the reply was not read, without the ReadError text. A reply that reads as ok where err was expected, or the other way round, ends in a bare variant exception. A wrong error code shows up as two numbers, and a rejected HUD scale value shows no reason.

Failures of these checks should state the read error or what the reply held instead, so that a broken reader can be diagnosed from the test output alone. What the tests accept must stay the same.

The checks in this test file that take content out of a reply follow one pattern: read a line with Response::from_json, assert has_value(), then take ResponseResult::Ok or ResponseResult::Err out of the variant with std::get. The pattern has two ways to fail, and the present lines explain at most one of them. Some assertions stream error().to_string(), while others, such as ASSERT_TRUE(err.has_value()) for the rate_limited reply, stream nothing.

The first gap is the lost ReadError. It carries a message and, for text reading, a line and column, which is what someone needs after breaking the reader. If the rate_limited reply stopped reading, the present assertion would say only that err.has_value() was false. The same holds for the loop over the error tags and for the reply with a repeated "percent" key, where the VolumeInfo read that follows is just as silent.

The second gap affects even the assertions that do stream the error. has_value() says that the reply was read, not which alternative it holds. If a reply such as {"ok":[1,2]} reached a place that expects Err, the assertion would pass and std::get<ResponseResult::Err> would throw std::bad_variant_access. The test would still fail, but the output would name the exception and not the content [1,2] that explains it.

I could append << r.error().to_string() to each silent assertion. That closes the first gap and leaves the second one open, and closing both by hand would repeat a holds_alternative check with its own message at every site. A small predicate that returns ::testing::AssertionResult suits this better, because ASSERT_TRUE prints the message of such a result by itself. I call it holds<Kind>, and it takes the std::expected that from_json returns. The call sites then state what they need in one line, and the std::get after each one is safe.

The predicate has three outcomes besides success. An unread reply gives "reply not read: " followed by ReadError::to_string(), so the position stays in the text. A reply that holds Err where Ok was wanted gives "reply holds err: " and the debug rendering of its ErrorInfo, using the to_debug_string overload that the API already declares. A reply that holds Ok where Err was wanted gives "reply holds ok: " and the compact JSON, so the example above produces "reply holds ok: [1,2]". The qualification ::testing has to be written in full, because quorvane::api has its own testing namespace with the Row helper in it.

The error tag loop has a further weakness after the read. It compares static_cast<std::size_t> of the code with the index i, so if "conflict" were read as ErrorCode::NotFound, the output would show 3 against 6 and the reader would have to count enumerators. I keep the numeric comparison, since it is what ties the tag order to the declaration order, and append the name of the code that was actually read. SCOPED_TRACE already supplies the tag, so both sides of the mismatch become readable.

The scale factor check compares the whole std::expected from hud_scale_from_value with row.held. That is a correct comparison, but when the value is refused the ReadError inside is never rendered, and the test framework probably prints the expected object as raw bytes. Holding the result in a variable lets me assert that it was read, with the error text attached, and then compare two doubles. For the row "1e999" the comparison is still infinity against infinity. One small consequence is that a refused scale now stops the test at that row, as the assertion on the reply just above it already does.

None of this changes which replies pass. Each has_value() assertion becomes the same condition plus the right alternative, which the following std::get already required by throwing. The streamed text is built only when an assertion fails, so calling error() there is safe. Inside the predicate, error() is reached only after has_value() has returned false. Json::dump can throw on invalid UTF-8, but it runs only on the failure path, and the replies passed to the predicate are plain ASCII.

Because the failure branches never run while the suite is green, a mistake in them would go unnoticed until the day they are needed. I therefore want a test for the predicate itself, covering an empty line that cannot be read, an ok reply checked as Err, and a conflict reply checked as Ok. The expected text for the first and third is built from to_string() and to_debug_string(), so the test does not fix wording that belongs to the library. For the ok reply the whole text can be spelled out.

That test also checks that the predicate succeeds when the kind matches, since a predicate that always failed would satisfy the other expectations. The work needs no new include, because the test support header already brings in the response types together with std::expected and std::variant, and no library code has to move.

@@ -12,6 +12,43 @@
 namespace {
 
 using testing::Row;
+
+// Succeeds when the reply was read and its result holds Kind, which is ResponseResult::Ok or
+// ResponseResult::Err. Otherwise the failure text gives the read error, or what the reply held
+// in place of Kind.
+template <class Kind>
+::testing::AssertionResult holds(const std::expected<Response, ReadError>& reply) {
+    if (!reply.has_value()) {
+        return ::testing::AssertionFailure() << "reply not read: " << reply.error().to_string();
+    }
+    const auto& result = reply->result.value;
+    if (std::holds_alternative<Kind>(result)) {
+        return ::testing::AssertionSuccess();
+    }
+    if (const auto* err = std::get_if<ResponseResult::Err>(&result)) {
+        return ::testing::AssertionFailure() << "reply holds err: " << to_debug_string(err->error);
+    }
+    return ::testing::AssertionFailure()
+           << "reply holds ok: " << std::get<ResponseResult::Ok>(result).value.dump();
+}
+
+// The failure texts are only seen when another test breaks, so they are checked here.
+TEST(HoldsPredicate, FailureSaysWhatTheReplyWas) {
+    const auto unread = Response::from_json("");
+    ASSERT_FALSE(unread.has_value());
+    EXPECT_EQ(std::string(holds<ResponseResult::Ok>(unread).message()),
+              "reply not read: " + unread.error().to_string());
+
+    const auto ok = Response::from_json(R"({"request_id":1,"api_version":1,"result":{"ok":[1,2]}})");
+    EXPECT_TRUE(holds<ResponseResult::Ok>(ok));
+    EXPECT_EQ(std::string(holds<ResponseResult::Err>(ok).message()), "reply holds ok: [1,2]");
+
+    const auto err = Response::from_json(
+        R"({"request_id":1,"api_version":1,"result":{"err":{"code":"conflict","message":"busy"}}})");
+    EXPECT_TRUE(holds<ResponseResult::Err>(err));
+    EXPECT_EQ(std::string(holds<ResponseResult::Ok>(err).message()),
+              "reply holds err: " + to_debug_string(ErrorInfo{ErrorCode::Conflict, "busy"}));
+}
 
 TEST(ResponseFromJson, ShapesThatReadAndFail) {
     // Each Row has a name, a line, and either nullptr for a line that must read or the error text
@@ -86,7 +123,7 @@
     // Takes the largest request_id and api_version that their widths allow.
     const auto ok = Response::from_json(
         R"({"request_id":18446744073709551615,"api_version":4294967295,"result":{"ok":{"b":[1,-2,2.5,"s",true,null],"a":{}}}})");
-    ASSERT_TRUE(ok.has_value()) << ok.error().to_string();
+    ASSERT_TRUE(holds<ResponseResult::Ok>(ok));
     EXPECT_EQ(ok->request_id, UINT64_MAX);
     EXPECT_EQ(ok->api_version, UINT32_MAX);
     const auto& value = std::get<ResponseResult::Ok>(ok->result.value).value;
@@ -96,7 +133,7 @@
 
     const auto err = Response::from_json(
         R"({"request_id":3,"api_version":1,"result":{"err":{"code":"rate_limited","message":"slow \"down\""}}})");
-    ASSERT_TRUE(err.has_value());
+    ASSERT_TRUE(holds<ResponseResult::Err>(err));
     const auto& info = std::get<ResponseResult::Err>(err->result.value).error;
     EXPECT_EQ(info.code, ErrorCode::RateLimited);
     EXPECT_EQ(info.message, "slow \"down\"");
@@ -115,9 +152,9 @@
         const auto r = Response::from_json(fmt::format(
             R"({{"request_id":1,"api_version":1,"result":{{"err":{{"code":"{}","message":""}}}}}})",
             tags[i]));
-        ASSERT_TRUE(r.has_value());
-        EXPECT_EQ(
-            static_cast<std::size_t>(std::get<ResponseResult::Err>(r->result.value).error.code), i);
+        ASSERT_TRUE(holds<ResponseResult::Err>(r));
+        const ErrorCode code = std::get<ResponseResult::Err>(r->result.value).error.code;
+        EXPECT_EQ(static_cast<std::size_t>(code), i) << "read as " << to_debug_string(code);
     }
 }
 
@@ -126,9 +163,9 @@
     // envelope itself rejects repeated fields.
     const auto r = Response::from_json(
         R"({"request_id":1,"api_version":1,"result":{"ok":{"percent":10,"percent":20,"muted":false,"available":true,"restrictions":{"allow_mute":true,"allow_change":true}}}})");
-    ASSERT_TRUE(r.has_value());
+    ASSERT_TRUE(holds<ResponseResult::Ok>(r));
     const auto volume = VolumeInfo::from_value(std::get<ResponseResult::Ok>(r->result.value).value);
-    ASSERT_TRUE(volume.has_value());
+    ASSERT_TRUE(volume.has_value()) << volume.error().to_string();
     EXPECT_EQ(volume->percent, 20);
 }
 
@@ -147,7 +184,7 @@
         const auto reply = Response::from_json(
             R"({"request_id":1,"api_version":1,"result":{"ok":{"percent":40,"muted":false,"available":true,"restrictions":{"allow_mute":true,"allow_change":true},"gain_db":)" +
             row.number + "}}}");
-        ASSERT_TRUE(reply.has_value()) << reply.error().to_string();
+        ASSERT_TRUE(holds<ResponseResult::Ok>(reply));
         const Json& ok = std::get<ResponseResult::Ok>(reply->result.value).value;
         // The number is held as a double even where it overflowed, which is why infinity compares
         // equal here.
@@ -159,11 +196,13 @@
         // A bare number is a scale factor to the caller, whatever its size.
         const auto scale = Response::from_json(
             R"({"request_id":1,"api_version":1,"result":{"ok":)" + row.number + "}}");
-        ASSERT_TRUE(scale.has_value()) << scale.error().to_string();
+        ASSERT_TRUE(holds<ResponseResult::Ok>(scale));
         // A bare number as the whole ok value is read straight as the scale factor, with no range
         // check on it.
-        EXPECT_EQ(hud_scale_from_value(std::get<ResponseResult::Ok>(scale->result.value).value),
-                  row.held);
+        const auto factor =
+            hud_scale_from_value(std::get<ResponseResult::Ok>(scale->result.value).value);
+        ASSERT_TRUE(factor.has_value()) << factor.error().to_string();
+        EXPECT_EQ(*factor, row.held);
 
         // In an event the same key is skipped in the text, and audit details keep the number.
         const auto pushed = Event::from_json(testing::event_line(
